When a rendered picture has an alpha channel, the render tool offers no way to get that channel out as unclamped float samples. Its only float output, .pfm, always holds three samples per pixel, and the other formats go through the application's saver. Anyone comparing renders numerically therefore loses alpha or its precision. Please let OUTPUT also end in .npy: a NumPy array of 32-bit floats on the 0..255 scale, shaped height, width, channels, top row first, with the alpha included. The list of accepted extensions should name it, and .pfm files should stay exactly as they are.

The tool has two roads to a file. Formats known to the application's saver go through `saveFloat` or `save8`, and `.pfm` is written by the tool itself through `writePfm`. Only the second road keeps the rendered float samples as they are, since the saver clamps and then truncates to 8 bits or rounds to 16. So `.pfm` is what somebody uses to compare two renders numerically.

The gap is in the channel loop of `writePfm`. It runs `c` from 0 to 2 whatever the picture holds, so the fourth sample of a picture with alpha is never read. The tool's description says the input has 3 channels, or 4 when the picture has alpha, so this is an ordinary case. Nothing tells the user that the alpha was left out, apart from the word RGB in the description.

Take a picture 2 pixels wide and 1 high with four channels, whose second pixel is 300.5, -2, 10, 128. The present `.pfm` is the 12-byte header `PF`, `2 1`, `-1.0` followed by 24 bytes of samples, 36 bytes in all. The 300.5 and the -2 survive unclamped, but the 128 appears nowhere in the file. A saved PNG would keep an alpha value, yet it would clamp 300.5 to 255 and -2 to 0.

Widening `.pfm` itself is not an option I want. The format with the `PF` mark means three floats per pixel, and a fourth sample would break every reader, including whatever scripts already consume the tool's output. A second file holding only the alpha would avoid that, but then one render gives two files that have to be kept together, and the replace-on-success behaviour of `ReplacingFile` covers one file at a time.

A NumPy array file fits the purpose better. Its header states the element type and the shape, so the channel count is part of the file, and the payload is just the samples in order. It needs no new library: the header is a short text, and `cFormat` and `ReplacingFile` already do for `.pfm` what is needed here. It is also what a comparison script would most likely load in the first place.

The file begins with the byte 0x93, the letters `NUMPY` and the version bytes 1 and 0, then a two-byte little-endian length, then a dictionary giving the type `<f4`, row-major order and the shape. The format wants the whole header padded with spaces and closed by a newline, so that the data starts at a multiple of 64 bytes. For the 2 by 1 example the dictionary is 62 characters, so the 10 leading bytes, the dictionary and the newline make 73, and the header is padded to 128. The length field therefore holds 118.

The version bytes include a zero, so the start of the header has to be built as a `std::string` with an explicit length of 8. Built from the bare literal it would stop before the zero byte, and the file would be unreadable. This is an easy slip, and a test on the first bytes would catch it.

With the new writer the example gives 128 header bytes and 32 sample bytes, 160 in total, with the shape `(1, 2, 4)`. The 300.5 is stored as the bytes 00 40 96 43, the -2 keeps its sign, and the 128 is the last sample in the file. The shape puts height first because the rows are the outermost dimension of the data.

Row order differs between the two formats. `.pfm` stores its rows bottom to top, and the loop over `y` counts down for that reason. An array is expected to have row 0 at the top, as `ImageBuffer` has it, so the new writer counts up. If I reused the downward loop, the array would load without complaint and be upside down, so this deserves a check with a picture whose rows differ.

Converting one row is the same work in both formats, so I move it into `writeFloatRow`, which takes the number of channels to write. `writePfm` passes 3 and `writeNpy` passes the picture's own count. The helper keeps the `std::min(c, n - 1)` index, so a picture of fewer than three channels still repeats its last one in a `.pfm`; with the picture's own count the minimum changes nothing. The byte order is still produced by shifts, so it does not depend on the machine.

Under `--8bit` the result holds bytes, and `floatSamples` is false. `.pfm` widens those bytes to floats today, and I keep the same rule for the array rather than switching its element type. A script can then load the results of both pipelines the same way, and the values are still exact, because every byte value fits a 32-bit float.

The branch in `saveOutput` also has to change. It currently sends everything that is not `kPfm` to the saver, so a new format value would end up there and fail as an unsupported file. Testing for `kSaver` instead says what the branch means, and the tool's own formats share the `ReplacingFile` branch. A failed array write then removes its temporary file and leaves the old target in place, as a `.pfm` write does.

Recognising the extension belongs in `outputFormatOf`, beside `pfm`. The saver's writable extensions are jpg, jpeg, png, tif, tiff and pli, so `npy` clashes with none of them, and today it falls through to `kUnknown`. `outputExtensions` gains the new name after `.pfm`, so the existing part of that text stays in order. The file-size check in `run` applies only to `kSaver`, which is right for the array too, and only its comment needs to mention the new format.

A test should render a small picture with partial alpha to `.npy` and check the first eight bytes, the 128-byte data offset, the shape and the samples, with the top row first. A three-channel input should give a last dimension of 3, and its values should match those of the `.pfm` of the same render once the rows are flipped. An `--8bit` run should give whole numbers within 0..255. Finally, the `.pfm` bytes for a four-channel picture should be compared with what the present code writes, because its row conversion moves into the shared helper.

@@ -18,7 +18,9 @@
 // sRGB profile embedded and the input's metadata carried (JPEG and TIFF);
 // .pfm is a
 // portable float map of the rendered samples on their 0..255 scale,
-// unclamped, RGB.
+// unclamped, RGB (an alpha channel is left out); .npy is a NumPy array of
+// the same unclamped samples with every channel of the picture, the alpha
+// included: 32-bit floats of shape (height, width, channels), top row first.
 //
 //   --8bit       render through the 8-bit pipeline on an 8-bit copy of the input
 //   --threads N  run on N threads: the decoder's conversion, the render
@@ -238,13 +240,14 @@
 
 // ---- Output formats --------------------------------------------------------
 
-enum class OutputFormat { kUnknown, kSaver, kPfm };
-
-// .pfm is the tool's own; every other format is one the program's saver
-// writes (the one table of MediaExtensions.h).
+enum class OutputFormat { kUnknown, kSaver, kPfm, kNpy };
+
+// .pfm and .npy are the tool's own; every other format is one the program's
+// saver writes (the one table of MediaExtensions.h).
 OutputFormat outputFormatOf(const std::string& path) {
     const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix().toLower();
     if (suffix == "pfm") return OutputFormat::kPfm;
+    if (suffix == "npy") return OutputFormat::kNpy;
     if (writeKindOfExtension(suffix) != ImageFileKind::Unknown) return OutputFormat::kSaver;
     return OutputFormat::kUnknown;
 }
@@ -253,7 +256,7 @@
 std::string outputExtensions() {
     std::string list;
     for (const GrowString& extension : supportedSaveExtensions()) list += std::string(".") + extension.c_str() + ", ";
-    return list + ".pfm";
+    return list + ".pfm, .npy";
 }
 
 // ---- The filter ----------------------------------------------------------------
@@ -297,27 +300,66 @@
     return true;
 }
 
+// Writes row y of the image as little-endian 32-bit floats, `channels` of
+// them per pixel; a channel beyond the image's own repeats its last one.
+// `row` is working memory that the rows of one file share.
+bool writeFloatRow(ReplacingFile& file, const ImageBuffer& image, bool floatSamples, int32_t y, int32_t channels,
+                   std::vector<char>& row, GrowString* reason) {
+    const int32_t n = image.channelCount();
+    const int64_t first = static_cast<int64_t>(y) * image.width * n;
+    row.resize(static_cast<size_t>(image.width) * static_cast<size_t>(channels) * 4);
+    char* out = row.data();
+    for (int32_t x = 0; x < image.width; ++x) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const int64_t i = first + static_cast<int64_t>(x) * n + std::min(c, n - 1);
+            const float v = floatSamples ? image.floats()[i] : static_cast<float>(image.bytes()[i]);
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            for (int b = 0; b < 4; ++b) *out++ = static_cast<char>((bits >> (8 * b)) & 0xFF);
+        }
+    }
+    return file.write(row.data(), row.size(), reason);
+}
+
 // Portable float map: "PF", the size, scale -1.0 (little-endian), then the
 // rows bottom to top, three 32-bit floats per pixel.
 bool writePfm(ReplacingFile& file, const ImageBuffer& image, bool floatSamples, GrowString* reason) {
-    const int32_t n = image.channelCount();
     char header[64];
     const int headerLength = cFormat(header, sizeof header, "PF\n%d %d\n-1.0\n", image.width, image.height);
     if (headerLength < 0 || !file.write(header, static_cast<size_t>(headerLength), reason)) return false;
-    std::vector<char> row(static_cast<size_t>(image.width) * 12);
+    std::vector<char> row;
     for (int32_t y = image.height - 1; y >= 0; --y) {
-        const int64_t first = static_cast<int64_t>(y) * image.width * n;
-        char* out = row.data();
-        for (int32_t x = 0; x < image.width; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-                const int64_t i = first + static_cast<int64_t>(x) * n + std::min(c, n - 1);
-                const float v = floatSamples ? image.floats()[i] : static_cast<float>(image.bytes()[i]);
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                for (int b = 0; b < 4; ++b) *out++ = static_cast<char>((bits >> (8 * b)) & 0xFF);
-            }
-        }
-        if (!file.write(row.data(), row.size(), reason)) return false;
+        if (!writeFloatRow(file, image, floatSamples, y, 3, row, reason)) return false;
+    }
+    return true;
+}
+
+// NumPy array file, format version 1.0: the magic bytes and the version, the
+// length of the description in two bytes (little-endian), the description
+// (element type, order, shape) padded with spaces and ended by a line feed
+// so that the samples start at a multiple of 64 bytes, then the rows top to
+// bottom with every channel of the image.
+bool writeNpy(ReplacingFile& file, const ImageBuffer& image, bool floatSamples, GrowString* reason) {
+    const int32_t channels = image.channelCount();
+    char description[128];
+    const int written = cFormat(description, sizeof description,
+                                "{'descr': '<f4', 'fortran_order': False, 'shape': (%d, %d, %d), }", image.height,
+                                image.width, channels);
+    if (written < 0) return false;
+    const size_t descriptionLength = static_cast<size_t>(written);
+    std::string header("\x93NUMPY\x01\x00", 8);  // the length given: the last byte is 0
+    const size_t prefix = header.size() + 2;     // the two length bytes included
+    const size_t total = (prefix + descriptionLength + 1 + 63) / 64 * 64;
+    const size_t padded = total - prefix;
+    header += static_cast<char>(padded & 0xFF);
+    header += static_cast<char>((padded >> 8) & 0xFF);
+    header.append(description, descriptionLength);
+    header.append(padded - descriptionLength - 1, ' ');
+    header += '\n';
+    if (!file.write(header.data(), header.size(), reason)) return false;
+    std::vector<char> row;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!writeFloatRow(file, image, floatSamples, y, channels, row, reason)) return false;
     }
     return true;
 }
@@ -341,7 +383,7 @@
                 const ImageBuffer& image, bool floatSamples, const ImageMetadata* metadata, std::string& problem) {
     GrowString reason;
     bool saved;
-    if (format != OutputFormat::kPfm) {
+    if (format == OutputFormat::kSaver) {
         const GrowString name(path.c_str());
         const SaveOptions options = outputOptions(metadata);  // 16 bits only from float samples
         QuietStandardError quiet;
@@ -351,7 +393,10 @@
         // Beside the target under a temporary name, renamed over it when
         // complete; removed on failure.
         ReplacingFile file(QFile::decodeName(path.c_str()));
-        saved = file.open(&reason) && writePfm(file, image, floatSamples, &reason) && file.commit(&reason);
+        saved = file.open(&reason) &&
+                (format == OutputFormat::kNpy ? writeNpy(file, image, floatSamples, &reason)
+                                              : writePfm(file, image, floatSamples, &reason)) &&
+                file.commit(&reason);
     }
     if (!saved) problem = reason.isEmpty() ? std::string("cannot write the file") : std::string(reason.c_str());
     return saved;
@@ -486,7 +531,7 @@
         reportFailure(options.input, std::string("the picture is too large: ") + tooLarge.c_str());
         return 1;
     }
-    // Nor is a size its file format cannot hold (a .pfm holds any).
+    // Nor is a size its file format cannot hold (a .pfm or .npy holds any).
     if (format == OutputFormat::kSaver &&
         !outputSizeFits(kind, geometry.width, geometry.height, &tooLarge, sixteenBit)) {
         reportFailure(options.output, std::string("the picture is too large for its file: ") + tooLarge.c_str());
